When a finished render cannot be read back while it is being sent to standard output or a named stream, the error says the stream cannot be written, and for standard output it blames the reader. The message should name the unreadable rendered file, so users look in the right place.

In sendToStream, `written` stands for two different things. It starts as `in.openedOk()`, which concerns the rendered file, and in the loop it becomes false either when `got` is not positive or when `std::fwrite` falls short. By the time the function throws, the cause is lost, so a failure on the input side gets the "cannot write" text. With an empty target, that text also ends in ": the reader went away", which sends the user to the wrong end of the pipe.

I keep `written` for the stream alone and add `readable` for the rendered file. Building a better message from the stream's status at the throw would still leave `written` false for a read failure, and I would have to work out afterwards which side broke. Two flags record it where it happens. The loop stops on either flag, and `std::fwrite` is skipped when the read yields nothing, so the cast of `got` to `size_t` still only sees positive values.

Take a rendered file that no longer exists and an empty target, which is what the caller passes for standard output. At present `written` is false from the start, the loop is skipped, and the error claims that the reader went away. With the new flags, `readable` is false and the error says that the rendered file cannot be read, with its path. If instead the file opens, the first read succeeds and the second returns 0 before the end, the result is the same pair of messages. A short `std::fwrite` leaves `readable` true, so it keeps today's text.

The read check has to come before the write check, because a failed read may be followed by a failed flush or close, and the read failure came first. It also belongs after `std::fclose`, so that a named stream is still closed. The exit code stays `fileError`. The opening comment speaks of one success flag in both directions, so it needs correcting. A test should pass a missing rendered file and expect its path in the message, and also check that an empty rendered file still succeeds.

@@ -2,7 +2,8 @@
  * Bridges streams and code that needs ordinary files, in both directions. On the way in, the
  * constructor copies the stream to a temporary file, closes it, and only then patches the header
  * in place from the bytes that arrived. On the way out, a finished file is copied to the stream.
- * Both directions carry one success flag through their loop and throw for a failed copy after
+ * The way in carries one success flag through its loop; the way out carries two, to tell a rendered
+ * file that cannot be read from a stream that cannot be written. Both throw for a failed copy after
  * closing the C stream they opened.
  */
 #include "tools/render/Streams.h"
@@ -197,13 +198,16 @@
 
     juce::FileInputStream in (rendered);
     std::vector<char> block (blockBytes);
-    bool written = in.openedOk();
+    bool readable = in.openedOk();
+    bool written = true;
     // An empty rendered file skips the loop and counts as written. A read that yields nothing
-    // before the end is a failure.
-    while (written && ! in.isExhausted())
+    // before the end is a failure of the rendered file, not of the stream.
+    while (readable && written && ! in.isExhausted())
     {
         const auto got = in.read (block.data(), (int) block.size());
-        written = got > 0 && std::fwrite (block.data(), 1, (size_t) got, out) == (size_t) got;
+        readable = got > 0;
+        if (readable)
+            written = std::fwrite (block.data(), 1, (size_t) got, out) == (size_t) got;
     }
     // The flush comes before && so that it runs even after a failed write; the same order below
     // makes sure a named stream is closed. Either call can be the first to report lost buffered
@@ -212,6 +216,9 @@
     if (out != stdout)
         written = std::fclose (out) == 0 && written;
 
+    // Asked first: a failed read ends the loop, so any write failure after it came later.
+    if (! readable)
+        throw Error (fileError, "cannot read the rendered file " + quoted (rendered) + " to send it to " + name);
     if (! written)
         throw Error (fileError, "cannot write " + name + (target == juce::File() ? ": the reader went away" : juce::String()));
 }
